The update dialog shows its tip exactly as written. Neither the platform's tip nor the panel's own tipStr can mention the version on offer, the download address or the platform's message, although the answer can carry all three.

Let both tips use {version}, {url} and {msg}, filled in from the answer. Because any of these can be absent, wording in square brackets that uses one of them should disappear when its value is missing. If the platform's tip comes out empty, show tipStr. Tips that use none of the three names must read as they do today.

Show picks one of two strings for the label: the answer's tiptxt when there is a result and tiptxt is not empty, and tipStr otherwise. Whichever it picks goes to SetText untouched. The same CheckUpdateData also carries last_client_version, download_url and msg, and Show uses none of them. A player therefore learns that an update exists but not which version it is, unless somebody types the version into the text by hand.

Typing it by hand works badly for tipStr in particular. It is bound as an editable field, so it is probably set once in a template and then ships with the client, and a client cannot know the number of a version that comes after it. The value has to be put in when the dialog opens, and Show is the one place where the answer, the tip and the label are all at hand.

I use named marks in braces and keep them in a small table that pairs each mark with a member of CheckUpdateResultData. The table holds {version}, {url} and {msg}. I considered fmt, which the engine's log already uses, but a runtime format string throws on an unknown name or a stray brace. The tip can come from a server, so a typing mistake there must not turn into an exception inside Show. With a plain prefix comparison against the table, anything that is not a known mark is copied as ordinary text.

Absent values need more than an empty replacement. The parser is tolerant, and a field that is missing or has an odd type arrives here as an empty string. A tip such as "Version {version} is out" would then read "Version  is out", with a hole in the sentence. So a part in square brackets is kept without its brackets when every mark in it has a value, and it is left out when one of them is empty. A mark outside brackets simply becomes its value, even an empty one, and the author of the tip decides which wording is optional.

Square brackets are also ordinary punctuation, and existing tips may already contain them. For that reason a bracketed part has a special meaning only if it contains a known mark. The tip "[Notice] maintenance tonight" has no mark between its brackets, so FillTip writes the brackets and the word back unchanged. The present code shows that same string, and so will the new code.

A concrete case shows the difference. Take an answer with an empty tiptxt and last_client_version "1.2.15", and a tipStr of "Update available[: version {version}]. Please download it." Today the label shows that string literally, brackets and braces included. With the new code it shows "Update available: version 1.2.15. Please download it." If the answer has no version, today's label is the same literal string, while the new one reads "Update available. Please download it."

For pairing brackets I search for the first closing bracket and then backwards for the nearest opening one. This selects the innermost pair, so a stray "[" earlier in the sentence cannot swallow the text up to a later optional part. With "[a [b {version}] c]" and the version "1.2", the inner part becomes "b 1.2" and the outer brackets stay as text, which gives "[a b 1.2 c]". A closing bracket with no opening one before it is copied as it stands, and so is an opening bracket that is never closed. Nested optional parts are not supported, and a dialog tip hardly needs them.

Each piece of the tip is scanned once, and a value is appended to the output without being looked at again. If msg itself contains "{version}" or square brackets, those characters appear as they are. That keeps the result predictable and rules out endless replacement. Copying byte by byte is safe for the Chinese text these tips are likely to hold, because braces, brackets and the mark names are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

The choice between the two tips also needs care. Today it tests whether tiptxt is empty before anything else happens to it. With optional parts, a tiptxt of "[{msg}]" is not empty as a string, but it comes out empty when msg is absent, and the player would face a dialog with no text. So I fill tiptxt first and use tipStr when the outcome is empty. An empty tiptxt gives an empty outcome as well, so this one test covers the old condition too.

Show currently checks cud.result twice, once for force_update and once for the tip. The marks would add more reads of the same optional, so I take the result once with value_or and a default CheckUpdateResultData. Every string in it is empty by default, which matches what the current expressions give without a result: an empty force value and a tip taken from tipStr. The cancel button still reacts only to "1" and "2", and any other value leaves it as it was.

Nothing outside this unit has to change. Show keeps its signature, the helpers are local to the unnamed namespace, and tipStr keeps its name and type in Bind, so templates that set it keep working. The one difference an existing text can notice is that a tip already containing one of the three marks literally will now have it replaced, which is the purpose of the feature. I note the marks beside the tipStr binding, since whoever edits that field needs to know of them.

Tests should go through Show and read the label back. They should pin a version filled into tiptxt and into tipStr, and an optional part both with its value and without it. Brackets without a mark and an unknown name such as "{foo}" should come through unchanged. Two more cases matter: a tiptxt that fills to nothing must give way to tipStr, and data without a result must show tipStr with its optional parts gone. A msg that contains "{version}" is worth one check as well, to hold the rule that values are not scanned again.

@@ -2,11 +2,13 @@
  * Turns the platform's version answer into plain strings and runs the dialog that may follow from
  * it. Parsing is tolerant: absent or oddly typed fields become empty strings, and the caller
  * decides what they mean. The panel keeps the two callbacks given to Show and calls them when its
- * buttons are pressed.
+ * buttons are pressed. The tip it shows, from the answer or from its own field, may name values of
+ * the answer with marks such as {version}.
  */
 #include "platform/VantuUpdate.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,67 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return {};
+}
+
+// A mark that a tip may contain, and the value of the answer it stands for.
+struct TipMark {
+    std::string_view text;
+    std::string CheckUpdateResultData::*value;
+};
+
+constexpr TipMark kTipMarks[] = {
+    {"{version}", &CheckUpdateResultData::last_client_version},
+    {"{url}", &CheckUpdateResultData::download_url},
+    {"{msg}", &CheckUpdateResultData::msg},
+};
+
+struct FilledPart {
+    std::string text;
+    bool hasMark = false;
+    bool missing = false;  // at least one mark had no value
+};
+
+// Puts the values in place of the marks. Anything else in braces is ordinary text, and a value is
+// not searched for marks again.
+FilledPart FillMarks(std::string_view part, const CheckUpdateResultData& res) {
+    FilledPart out;
+    while (!part.empty()) {
+        const TipMark* mark = nullptr;
+        for (const TipMark& m : kTipMarks)
+            if (part.starts_with(m.text)) mark = &m;
+        if (!mark) {
+            out.text += part.front();
+            part.remove_prefix(1);
+            continue;
+        }
+        const std::string& value = res.*(mark->value);
+        out.text += value;
+        out.hasMark = true;
+        if (value.empty()) out.missing = true;
+        part.remove_prefix(mark->text.size());
+    }
+    return out;
+}
+
+// "Update[ to {version}]!" gives "Update to 1.2.15!", or "Update!" when the version is absent.
+// Brackets without a mark between them, as in "[Notice]", are ordinary text. Of nested brackets
+// only the innermost pair counts.
+std::string FillTip(std::string_view tip, const CheckUpdateResultData& res) {
+    std::string out;
+    for (size_t close; (close = tip.find(']')) != std::string_view::npos; tip.remove_prefix(close + 1)) {
+        size_t open = tip.rfind('[', close);
+        if (open == std::string_view::npos) {
+            out += FillMarks(tip.substr(0, close + 1), res).text;
+            continue;
+        }
+        out += FillMarks(tip.substr(0, open), res).text;
+        FilledPart part = FillMarks(tip.substr(open + 1, close - open - 1), res);
+        if (!part.hasMark)
+            out += '[' + part.text + ']';
+        else if (!part.missing)
+            out += part.text;
+    }
+    return out + FillMarks(tip, res).text;
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
         .field("tipText", &VantuUpdatePanel::tipText)
         .field("okBtn", &VantuUpdatePanel::okBtn)
         .field("cancelBtn", &VantuUpdatePanel::cancelBtn)
+        // Shown when the answer brings no tip of its own; may hold {version}, {url} and {msg}.
         .field("tipStr", &VantuUpdatePanel::tipStr)
         .readonly("isShow", &VantuUpdatePanel::IsShow)
         .op("OnOk", &VantuUpdatePanel::OnOk)
@@ -93,15 +157,20 @@
         Log::Warn("VantuUpdatePanel: no dialog object");
     okCallBack = std::move(okCB);
     cancelCallBack = std::move(cancelCB);
-    std::string force = cud.result ? cud.result->force_update : std::string();
+    // Without a result all values are empty, the same as when its fields are absent.
+    const CheckUpdateResultData res = cud.result.value_or(CheckUpdateResultData{});
     // "1" takes the cancel button away and "2" brings it back; any other value leaves it as it
     // was.
     if (Button* c = cancelBtn.Get()) {
-        if (force == "1") c->gameObject()->SetActive(false);
-        if (force == "2") c->gameObject()->SetActive(true);
+        if (res.force_update == "1") c->gameObject()->SetActive(false);
+        if (res.force_update == "2") c->gameObject()->SetActive(true);
     }
-    if (Text* t = tipText.Get())
-        t->SetText(cud.result && !cud.result->tiptxt.empty() ? cud.result->tiptxt : tipStr);
+    if (Text* t = tipText.Get()) {
+        // Tested after filling, since a tip made only of optional parts can come out empty.
+        std::string tip = FillTip(res.tiptxt, res);
+        if (tip.empty()) tip = FillTip(tipStr, res);
+        t->SetText(std::move(tip));
+    }
 }
 
 void VantuUpdatePanel::OnOk() {
